In tabular PDF sections, the width left over in a band of columns all goes to its last column. When a template selects a few of a record set's many columns, the first ones stay as narrow as 58 points and wrap their values, while the last is mostly empty paper.

Leftover width of 10 points or more should go first to columns whose values do not fit on one line, judged by the first 100 records, with the remainder going to the last column as today. Bands should still break at the same columns, and titles should keep the room they get now.

`ComputeColumnWidths` gives every column the same starting width, which is the larger of `nDefaultWidth` and `kMinColumnWidth`. When `bMeasure` is set, it widens a column by 10 points at a time until the column's title fits on one line. Whatever the band still lacks to reach `kTextWidth` is then added to `m_arrColWidths.back()`, both when a new band starts and after the last column. The values in the records play no part in any of this.

The table section passes `kTextWidth / table.RecordSetPlainColumns()` as the default. That divisor counts the plain columns of the record set, not the ones the template selects. If every column is selected, there are no more than 8 of them and their titles fit, the leftover is a rounding remainder of a few points and nobody minds where it goes. If few are selected, the leftover is most of the band, and one column receives all of it.

Take a record set with 8 plain columns, a template that selects 2 of them, and titles that fit in 58 points. `kTextWidth` is 464, so the default is 58 and the two columns use 116 points of the band. The remaining 348 points go to the second column, which gives widths of 58 and 406. If the longest value in the first column is 140 points wide, it wraps over several lines beside a very wide neighbour.

With the new code the first column wants 140 points plus 5 points of padding on each side and 1 point for rounding, so 151, and it lacks 93. Suppose the second column holds long notes and wants the whole 464 points, so it lacks 406. The smaller lack is served first and gets its 93 points, because that is below an even half of 348. The second column takes the other 255, so the widths become 151 and 313, which still add up to 464.

I considered dividing by the number of selected columns instead. That would be a smaller change, but it would alter the starting width of every partly selected table with fewer than 8 selected columns, and with it where bands break, and it would still treat a short number and a long name alike. Sharing only the leftover keeps the starting widths and the band breaks as they are, and it spends points that the last column would otherwise receive without needing them.

I also considered sharing in proportion to what each column lacks. One long text column would then starve the others: in the example above, the first column would get about 64 of its 93 points and its values would still wrap. Serving the smallest lack first, and capping each column at an even part of what remains, lets the short columns finish and leaves the long text with the rest. After that loop, anything still left goes to the last column, as it does today.

The member's signature has to stay, since it is declared in the class and other layout code may probably call it. It has no parameter for the records, so I move the work into a file-local function, `LayOutColumns`, which takes an optional record set. The member passes null and gets the widths it gets now, while the table section passes its record set. The cursor fields, `DrawCell` and `m_pdf` are public members of the target, so the helpers need no new declarations in the class.

The split also separates three steps that are interleaved today: widening for the title, breaking into bands, and filling the bands. The present lambda moves a column to a new band as soon as its right edge passes 544 while it is being widened. Because a column only grows, testing its final width once gives the same breaks. The left edge is 72 for the first band and 80 for later ones, exactly as the current assignments have it.

One existing case needs care: the leftover can be negative. The first band runs from 72 to 544, which is 472 points, while a full band is 464. With three columns of 154, one widened to 164 for its title, the band uses 472 and does not break, and the last column is reduced by 8 points. I keep that result, because a negative leftover is never shared and is still applied to the last column. Wherever there is something to share, no column ends below the width its title needed, so the header fits as it did before.

Ordinary tables should not shift by a point or two for no benefit. A band is therefore measured only when it has at least two columns and at least `kWidthStep`, 10 points, to spare. With three columns out of three the widths are 154 each with 2 points over, so the last column becomes 156 as it is now and no records are read for measuring. A table whose values already fit also keeps today's widths, since no column lacks anything.

Measuring costs one more partial walk over the records, which the host interface allows, because every walk starts again at `GetFirstRecord`. I limit it to the first 100 records, so a very long table does not pay for a full extra pass. A longer value further down can still wrap, which is acceptable for an estimate. Once a column wants a full band's width, its later values are not measured at all, so a huge text is measured at most once per column.

The texts are read through `ReadCellView`, so that blank cells and "UNKNOWN" are treated by the shared cell rule. A value with line breaks is measured line by line, because `stringwidth` sets its text on one line and would otherwise exaggerate the width. The font comes from `m_pCellFont` through `MakeTextOptions`, which leaves the handle in `m_nFont`. If no face can be loaded, the column is simply not measured.

The header's one-line test already insets its text by a literal 5 on both sides. Value widths need the same inset, so I name it `kCellPadding` and use it in both places. I expect the cell drawing code to use the same margin, but that still has to be checked; a difference would only make an estimate slightly tight or generous, and the text would wrap as it does today.

Tests should pin down the example with 2 of 8 columns, including that the widths add up to 464. They should also cover a table whose values all fit, a band with less than 10 points over, the band with a negative leftover, and a value with several lines. A direct call of `ComputeColumnWidths` with `bMeasure` false should still give equal widths in a single band, with the remainder on the last column. The layout cursor should be the same before and after a measured call.

@@ -1,8 +1,15 @@
 // The sections of the report body and the tabular layout: section headings, table titles,
-// column widths in bands, header rows and the rows of records, with the tables nested in them.
+// column widths in bands (spare width goes to the columns whose values need it), header rows and
+// the rows of records, with the tables nested in them.
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillet/generate/record_walk.h"
 #include "quillet/pdfgen/gen_pdf_target.h"
@@ -19,6 +26,169 @@
 // A band ends where a column would reach beyond this; later bands begin at kBandLeft.
 constexpr int kBandRight = 544;
 constexpr int kBandLeft = 80;
+constexpr int kFirstBandLeft = 72;
+// A column is widened for its title by this much at a time; a band with less to spare is not
+// worth sharing out.
+constexpr int kWidthStep = 10;
+// The room a cell leaves free on either side of its text.
+constexpr int kCellPadding = 5;
+// How many records, from the first, are measured to share out spare width.
+constexpr int kMeasuredRecords = 100;
+
+// The width of every column by itself: nDefault, or more for a title that does not fit on one
+// line; a column is not widened beyond a band. The layout cursor is left as it was.
+std::vector<int> TitleWidths(CGenPDFTarget& target, const std::vector<SBoundColumn>& columns, int nDefault) {
+  const int nSavedBottom = target.m_nCellBottom, nSavedTop = target.m_nRowTop,
+            nSavedLeft = target.m_nCellLeft, nSavedRight = target.m_nCellRight,
+            nSavedWidth = target.m_nCellWidth, nSavedHeight = target.m_nRowHeight;
+  std::vector<int> widths;
+  for (const SBoundColumn& col : columns) {
+    int nWidth = nDefault;
+    if (const CQLTColFormat* pFormat = col.pFormat) {
+      const LOGFONT* pFont = pFormat->m_pHeaderFont.get();
+      // Placed as the first cell of a row; only the width counts.
+      target.m_nCellLeft = kFirstBandLeft;
+      target.m_nRowTop = nSavedTop;
+      target.m_nRowHeight = LineHeight(pFont, 10);
+      target.m_nCellBottom = nSavedTop - target.m_nRowHeight;
+      for (; nWidth < kTextWidth; nWidth += kWidthStep) {
+        target.m_nCellWidth = nWidth;
+        target.m_nCellRight = kFirstBandLeft + nWidth;
+        if (target.DrawCell(pFormat->m_nAlign, pFont, pFormat->m_crHeaderFore, pFormat->m_crHeaderBack,
+                            pFormat->m_strName, col.nColumnType, true) != "_boxfull")
+          break;
+      }
+    }
+    widths.push_back(nWidth);
+  }
+  target.m_nCellBottom = nSavedBottom;
+  target.m_nRowTop = nSavedTop;
+  target.m_nCellLeft = nSavedLeft;
+  target.m_nCellRight = nSavedRight;
+  target.m_nCellWidth = nSavedWidth;
+  target.m_nRowHeight = nSavedHeight;
+  return widths;
+}
+
+// The end of every band. A column that reaches beyond the band's right edge begins the next
+// band, unless it begins this one already.
+std::vector<int> BreakBands(const std::vector<int>& widths) {
+  std::vector<int> bands;
+  int nLeft = kFirstBandLeft, nUsed = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    if (nUsed > 0 && nLeft + nUsed + widths[k] > kBandRight) {
+      bands.push_back(static_cast<int>(k));
+      nLeft = kBandLeft;
+      nUsed = 0;
+    }
+    nUsed += widths[k];
+  }
+  bands.push_back(static_cast<int>(widths.size()));
+  return bands;
+}
+
+// What the columns [nFirst, nEnd) leave of a band; negative when they take a little more.
+int SpareWidth(const std::vector<int>& widths, int nFirst, int nEnd) {
+  return kTextWidth - std::accumulate(widths.begin() + nFirst, widths.begin() + nEnd, 0);
+}
+
+// Marks the columns of the bands that have width to share between two columns or more.
+std::vector<bool> ColumnsToMeasure(const std::vector<int>& widths, const std::vector<int>& bands) {
+  std::vector<bool> measured(widths.size(), false);
+  int nFirst = 0;
+  for (const int nEnd : bands) {
+    if (nEnd - nFirst > 1 && SpareWidth(widths, nFirst, nEnd) >= kWidthStep)
+      std::fill(measured.begin() + nFirst, measured.begin() + nEnd, true);
+    nFirst = nEnd;
+  }
+  return measured;
+}
+
+// The widths at which the values of the marked columns stand without wrapping, a band's width at
+// the most, as far as the first kMeasuredRecords records tell; 0 for the other columns.
+std::vector<int> ValueWidths(CGenPDFTarget& target, CQLTRecordSet* pRecordSet,
+                             const std::vector<SBoundColumn>& columns, const std::vector<bool>& measured) {
+  struct SMeasure {
+    std::size_t nIndex;
+    int nFont;
+    int nSize;
+  };
+  std::vector<int> wanted(columns.size(), 0);
+  std::vector<SMeasure> measures;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const CQLTColFormat* pFormat = columns[k].pFormat;
+    if (!measured[k] || !pFormat) continue;
+    const SPdfFont font = SPdfFont::From(pFormat->m_pCellFont.get());
+    CString options;
+    target.MakeTextOptions(QLT_ALIGN_LEFT, font, pFormat->m_crCellFore, options);
+    if (target.m_nFont != -1) measures.push_back({k, target.m_nFont, font.nSize});
+  }
+  if (measures.empty()) return wanted;
+  int nRecords = 0;
+  for (CQLTRecord* pRecord = pRecordSet->GetFirstRecord(); pRecord && nRecords < kMeasuredRecords;
+       pRecord = pRecordSet->GetNextRecord(), ++nRecords) {
+    for (const SMeasure& measure : measures) {
+      int& nWanted = wanted[measure.nIndex];
+      if (nWanted >= kTextWidth) continue;
+      std::string_view text;
+      CString storage;
+      if (ReadCellView(pRecord, columns[measure.nIndex].nColumn, text, storage) == CellText::kEmpty) continue;
+      while (nWanted < kTextWidth) {
+        const std::size_t nLine = text.find('\n');
+        const double dLine =
+            target.m_pdf.stringwidth(std::string(text.substr(0, nLine)), measure.nFont, measure.nSize);
+        // One point more, so that rounding does not wrap the line after all.
+        const double dCell = std::min<double>(kTextWidth, std::ceil(dLine) + 2 * kCellPadding + 1);
+        nWanted = std::max(nWanted, static_cast<int>(dCell));
+        if (nLine == std::string_view::npos) break;
+        text.remove_prefix(nLine + 1);
+      }
+    }
+  }
+  return wanted;
+}
+
+// Brings every band to kTextWidth. Spare width goes to the columns narrower than they want, the
+// smallest lack first and none more than an even part of what is left; the rest goes to the
+// band's last column, which also gives up what a band has too much.
+void FillBands(std::vector<int>& widths, const std::vector<int>& bands, const std::vector<int>& wanted) {
+  int nFirst = 0;
+  for (const int nEnd : bands) {
+    if (nEnd <= nFirst) continue;
+    int nSpare = SpareWidth(widths, nFirst, nEnd);
+    std::vector<std::pair<int, std::size_t>> lacking;
+    for (std::size_t k = static_cast<std::size_t>(nFirst); k < static_cast<std::size_t>(nEnd); ++k)
+      if (nSpare > 0 && wanted[k] > widths[k]) lacking.emplace_back(wanted[k] - widths[k], k);
+    std::sort(lacking.begin(), lacking.end());
+    int nWaiting = static_cast<int>(lacking.size());
+    for (const auto& [nLack, k] : lacking) {
+      const int nGiven = std::min(nLack, nSpare / nWaiting);
+      widths[k] += nGiven;
+      nSpare -= nGiven;
+      --nWaiting;
+    }
+    widths[static_cast<std::size_t>(nEnd - 1)] += nSpare;
+    nFirst = nEnd;
+  }
+}
+
+// Sets the target's column widths and bands. Without bMeasure the columns are equally wide and
+// stay in one band; with pValues the values of its records decide who gets spare width.
+void LayOutColumns(CGenPDFTarget& target, const std::vector<SBoundColumn>& columns, int nDefaultWidth,
+                   bool bMeasure, CQLTRecordSet* pValues) {
+  const int nDefault = std::max(nDefaultWidth, kMinColumnWidth);
+  std::vector<int> widths(columns.size(), nDefault);
+  std::vector<int> bands{static_cast<int>(columns.size())};
+  if (bMeasure) {
+    widths = TitleWidths(target, columns, nDefault);
+    bands = BreakBands(widths);
+  }
+  std::vector<int> wanted(columns.size(), 0);
+  if (pValues) wanted = ValueWidths(target, pValues, columns, ColumnsToMeasure(widths, bands));
+  FillBands(widths, bands, wanted);
+  target.m_arrColWidths = std::move(widths);
+  target.m_arrBands = std::move(bands);
+}
 
 }  // namespace
 
@@ -93,58 +263,8 @@
 
 void CGenPDFTarget::ComputeColumnWidths(const std::vector<SBoundColumn>& columns, int nDefaultWidth,
                                         bool bMeasure) {
-  const int nDefault = std::max(nDefaultWidth, kMinColumnWidth);
-  m_arrColWidths.clear();
-  m_arrBands.clear();
-  const int nSavedBottom = m_nCellBottom, nSavedTop = m_nRowTop, nSavedLeft = m_nCellLeft,
-            nSavedRight = m_nCellRight, nSavedWidth = m_nCellWidth, nSavedHeight = m_nRowHeight;
-  int nUsed = 0;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    int nWidth = nDefault;
-    if (bMeasure) {
-      const CQLTColFormat* pFormat = columns[k].pFormat;
-      const LOGFONT* pFont = pFormat ? pFormat->m_pHeaderFont.get() : nullptr;
-      const int nLine = LineHeight(pFont, 10);
-      // Placed as the cells of one row (72, then each beside the last); only the widths count.
-      m_nCellLeft = k == 0 ? 72 : m_nCellRight;
-      m_nCellRight = m_nCellLeft + nWidth;
-      m_nRowTop = nSavedTop;
-      m_nRowHeight = nLine;
-      m_nCellBottom = m_nRowTop - nLine;
-      auto startBand = [&] {
-        // A column that reaches beyond the band's right edge begins the next band, unless it
-        // begins this one already.
-        if (m_nCellRight <= kBandRight || nUsed == 0) return;
-        m_arrColWidths.back() += kTextWidth - nUsed;
-        m_nCellLeft = kBandLeft;
-        m_nCellRight = kBandLeft + nWidth;
-        m_arrBands.push_back(static_cast<int>(k));
-        nUsed = 0;
-      };
-      startBand();
-      // A header wider than its column widens it by 10 points at a time; a column never gets
-      // wider than a band.
-      while (pFormat && nWidth < kTextWidth) {
-        m_nCellWidth = nWidth;
-        if (DrawCell(pFormat->m_nAlign, pFont, pFormat->m_crHeaderFore, pFormat->m_crHeaderBack,
-                     pFormat->m_strName, columns[k].nColumnType, true) != "_boxfull")
-          break;
-        nWidth += 10;
-        m_nCellRight += 10;
-        startBand();
-      }
-    }
-    nUsed += nWidth;
-    m_arrColWidths.push_back(nWidth);
-  }
-  if (!m_arrColWidths.empty()) m_arrColWidths.back() += kTextWidth - nUsed;
-  m_arrBands.push_back(static_cast<int>(columns.size()));
-  m_nCellBottom = nSavedBottom;
-  m_nRowTop = nSavedTop;
-  m_nCellLeft = nSavedLeft;
-  m_nCellRight = nSavedRight;
-  m_nCellWidth = nSavedWidth;
-  m_nRowHeight = nSavedHeight;
+  // No records to go by: the spare width of a band goes to its last column.
+  LayOutColumns(*this, columns, nDefaultWidth, bMeasure, nullptr);
 }
 
 void CGenPDFTarget::WriteHeaderRow(const std::vector<SBoundColumn>& columns, int nFirst, int nEnd,
@@ -172,7 +292,8 @@
       // The alignment does not change what fits.
       MakeTextOptions(QLT_ALIGN_LEFT, cell.font, cell.crFore, options);
       const int nFlow = CreateTextflow(cell.strText, AsWritten(options));
-      bOneLine = m_pdf.fit_textflow(nFlow, 5, 0, cell.nWidth - 5, nHeight, m_strBlindTrue) != "_boxfull";
+      bOneLine = m_pdf.fit_textflow(nFlow, kCellPadding, 0, cell.nWidth - kCellPadding, nHeight,
+                                    m_strBlindTrue) != "_boxfull";
       m_pdf.delete_textflow(nFlow);
     }
     cells.push_back(std::move(cell));
@@ -224,7 +345,9 @@
   std::vector<SBoundColumn> plain;
   for (const SBoundColumn& col : table.columns)
     if (col.IsPlain()) plain.push_back(col);
-  ComputeColumnWidths(plain, kTextWidth / table.RecordSetPlainColumns(), true);
+  // The default width counts every plain column of the record set, so a template that selects few
+  // of them leaves much of the band to spare: the values decide which columns get it.
+  LayOutColumns(*this, plain, kTextWidth / table.RecordSetPlainColumns(), true, pRecordSet);
   const std::vector<int> widths = m_arrColWidths;
   const std::vector<int> bands = m_arrBands;
 
